Two tests of the bonus task panel, the one about a taken object being crossed and the one about an item without effect, each assemble and send the same erase_from_task action by hand, and only the first explains why it goes over the game's bus. State that step and its reason once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests reach the moment where an object is taken in the same way. They build a GameAction for erase_from_task around a GameActionData_EraseFromTask made from 1 and first, keep it in a local called erase, and send it on desktop.started.bus. The statements are identical, yet the comment about using the bus rather than the panel stands in only one of the tests. Someone reading the other test sees three lines of plumbing without learning that the route is deliberate. If the payload ever changes, both copies have to follow.

The step belongs in the fixture beside run, which already holds the other thing that tests do to a panel over time. I give it a single parameter, the task index, because that is the only value that depends on the test. The 1 is the same in both copies, so it stays inside the helper, and I do not make it a parameter that no test varies. The helper carries the name of the action, so a search for erase_from_task still leads to the tests that use it.

Two shorter routes are available, and neither fits. The panel's on_erase_from_task is public, so a test could call it directly, but then the crossed flags would no longer show that the panel is subscribed to the bus. The desktop's own send takes only an action id and is meant for actions without data, so it cannot carry the index. I also leave the lookup of first in the tests. In the crossing test it explains which item the later checks on items()[1] refer to, and a helper that picked the entry itself would hide that link.

The values that reach the bus do not change. If first is 2, the present lines send an erase_from_task action whose payload is built from 1 and 2, and calling the helper with 2 sends an action with a payload built from the same two numbers. The first argument has type std::uint32_t in the helper, as first has in the tests, so make_shared receives the same types as before. The action remains a named local inside the helper, because the bus is given an lvalue today and I want to keep that.

Timing matters in both places. The helper only sends and never updates the panel, so the crossing test still sees items()[1].crossed directly after the send, and I keep the remark about that next to the call. In the other test the LogCapture is still opened after the send, so its comment remains true. No new case is needed: the existing checks on crossed for items 1 and 2 and on the element_cross sound already pin down that the action arrives and marks the right item. They would fail if the helper sent a wrong index or bypassed the bus with no effect on the panel.

@@ -79,6 +79,14 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             panel.update(0.05f);
     }
+    // Announces the task list's element as taken. Goes over the game's bus and not straight to the
+    // panel, so the panel's subscription is tested too. The panel is not updated here.
+    void erase_from_task(std::uint32_t task_index)
+    {
+        auto erase = logic::GameAction::with<logic::GameActionId::erase_from_task>(
+            std::make_shared<logic::GameActionData_EraseFromTask>(1, task_index));
+        desktop.started.bus.send(erase);
+    }
 
     core::testing::FakeSkinAttributes main;
     core::testing::FakeSkinAttributes common;
@@ -189,11 +197,8 @@
     // Drops the sound of the appearance, so that only the sound of the cross-out is left to
     // compare.
     desktop.sounds.clear();
-    auto erase = logic::GameAction::with<logic::GameActionId::erase_from_task>(
-        std::make_shared<logic::GameActionData_EraseFromTask>(1, first));
-    // Goes over the game's bus and not straight to the panel, so the panel's subscription is
-    // tested too. The item is marked during the send, without an update in between.
-    desktop.started.bus.send(erase);
+    // The item is marked during the send, without an update in between.
+    erase_from_task(first);
     EXPECT_TRUE(panel.items()[1].crossed);
     EXPECT_FALSE(panel.items()[2].crossed);
     EXPECT_EQ(desktop.sounds, (std::vector<std::string>{"data/sound/game/BonusTask/element_cross"}));
@@ -225,9 +230,7 @@
     ASSERT_TRUE(titles->create_output_group_1(1));
     const std::uint32_t first = *titles->output_group_1_cur().begin();
     run(panel, 4.0f);
-    auto erase = logic::GameAction::with<logic::GameActionId::erase_from_task>(
-        std::make_shared<logic::GameActionData_EraseFromTask>(1, first));
-    desktop.started.bus.send(erase);
+    erase_from_task(first);
     // Opened after the send, so the two reports counted at the end come from the updates below.
     const kovra::testing::LogCapture log;
     panel.update(0.25f);
